The whole-unit upgrade runs do not check what an upgrade costs on the module's link. If a faulted upgrade started itself again, or if the image went over a second time after the card was pulled, the runs would still pass and the user would wait through a needless transfer. Make the runs fail when the module is switched or sent the image more often than the case needs: once when the card is pulled, one switch after a fault, no transfer without a file, and none begun after the last reported completion. The present checks stay.

The expensive part of a module upgrade is the transfer: the module leaves text mode, takes the image block by block and comes back. Nothing in this test code computes enough to be worth speeding up, so the useful performance work here is to guard that transfer. A regression that repeats it would double the wait while every visible result stays right, and that is the kind of slowdown a test has to catch.

At present the ends of the four runs look at outcomes only. The successful run checks that a version query and its answer follow the completion text. The fault run checks that no F2 word was sent. The run without a file checks that "[BtModule] got du" never appears. The run with the pulled card checks nothing beyond the script's exit code.

Take the pulled card first. Suppose the program sends the whole image, decides the missing card is a reason to start over, and sends it again before it reports completion. The log then holds "[BtModule] dfu image 2460 bytes" twice. The script still finds its completion text and its F2 word, so the exit code is 0 and the present test passes. With the new check, Times returns 2 for that text where 1 is expected, and the test fails with a message that names the repeated transfer.

The fault run has the same hole. If the program switched the module a second time after the error, the log would hold "[BtModule] got du" twice and still no F2, so the present check is content. Counting the switch gives 2 against an expected 1. I count the switch here and not the image, because I do not know how much of the image has gone over when the simulated fault strikes, and the test should not depend on that.

The natural tool is a small function that counts a text in the event log, but it has a trap. The board echoes script lines into the same log, so a text that the script itself names is found there in addition to the module's own line. An exact count is therefore sound only for texts that the script leaves out. The fault run and the pulled-card run do not name the switch or the finished image in their scripts, so I count there, and the comment on Times states the restriction for whoever uses it next.

The successful run does name those texts in its script, so I do not count in it. Filtering out the echoes would need an assumption about how the board writes them, and I prefer not to rest a test on that. Instead I compare positions with rfind: the last switch and the last finished image must both lie before the last mention of "Device Upgrade Completed". An echo precedes the module's line it waits for, so it does not disturb this order. If one of the module texts were absent, rfind would return npos, which is larger than any position, and EXPECT_LT would fail as it should. This order check is weaker than a count, because a second upgrade that also completes would pass it, but it does catch one that is begun and left unfinished after the last completion.

I considered pinning elapsed time from the log's timestamps and decided against it. A whole unit on a loaded machine varies too much, so a tight limit would fail at random and a loose one would miss a doubled transfer of such a small image. Counting operations is deterministic and points directly at the cause.

For the run without a file, the existing check on the switch stays as it is in meaning. I add that neither a block nor a finished image appears, so the test covers the transfer itself and not only the command before it. The block text ends in a space and carries no number, so it matches whichever block comes first. In that run each of these texts is expected zero times, and the script names none of them.

The pulled-card run also gains a check that the module answered with "SFKVR-BT-3.0". A single transfer is only good news if it was sufficient, and the version shows that the module runs the image after one pass. The same image goes to the module in the successful run, whose log is already expected to hold that answer, so this follows from behaviour the tests rely on today.

The texts that recur become three constants next to the script pieces, so that the runs spell them alike. The figure 2460 has to agree with what Firmware builds, and the comment ties the two together. Each run that now asks several questions of the log reads it once into a local string, since Events reads the log files anew on each call. The comment at the top of the file gains a sentence on the cost checks. No script changes, so the unit goes through the same steps and the waits stay as they are.

@@ -1,7 +1,8 @@
 // The module upgrade on a whole unit: the MCU shows the upgrade page, the program sends the card's
 // ".dfu" file to the simulated module, which comes back in text mode with the image's version;
 // after a fault, a missing file or a card pulled mid-upgrade the text link is back and the unit
-// still switches Modes.
+// still switches Modes. The runs also hold the upgrade to what it has to cost on the module's link:
+// one switch out of text mode and one transfer of the image, and neither without a file.
 #include <gtest/gtest.h>
 
 #include "bt_run_scripts.h"
@@ -25,6 +26,24 @@
     "mode 16\n"
     "expect-foreground \"Setting\" within 10000\n";
 const std::string kLinkBack = std::string(kCallReaches) + kModes;
+
+// What an upgrade costs on the link, as the module logs it: the switch out of text mode, a block of
+// the image, and the whole image taken (what Firmware() makes, without its 16 closing bytes).
+constexpr const char* kSwitched = "[BtModule] got du";
+constexpr const char* kBlock = "[BtModule] dfu block ";
+constexpr const char* kImageTaken = "[BtModule] dfu image 2460 bytes";
+
+// How many times the log holds `text`. Only for a text the run's script does not name: the board
+// echoes the script's lines into the log, where they would be counted too.
+int Times(const std::string& log, const std::string& text) {
+    int n = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++n;
+        at = log.find(text, at + text.size());
+    }
+    return n;
+}
 
 std::string Firmware() {
     std::string image = "KVR-BT-3.0\n";
@@ -74,6 +93,11 @@
     const std::size_t asked = log.find("[BtModule] got qf", done);
     ASSERT_NE(asked, std::string::npos) << "no version query after the upgrade";
     EXPECT_NE(log.find("[BtModule] sent SFKVR-BT-3.0", asked), std::string::npos);
+    // No further transfer is begun once the upgrade is reported complete. The script names these
+    // texts, so their order is looked at and not their number.
+    const std::size_t completed = log.rfind("Device Upgrade Completed");
+    EXPECT_LT(log.rfind(kSwitched), completed) << "the module was switched again after the upgrade";
+    EXPECT_LT(log.rfind(kImageTaken), completed) << "the image was sent again after the upgrade";
 }
 
 TEST(BluetoothUpgrade, AFaultEndsTheUpgradeWithItsCodeAndTheLinkComesBack) {
@@ -94,7 +118,10 @@
     ASSERT_TRUE(shot.has_value());
     // "Upgrade failed" reaches much further left in the centred box than any "NN%" would.
     EXPECT_LT(shot->BrightLeft(300, 258, 500, 282), 370) << "the failure's text in the percentage's place";
-    EXPECT_EQ(u.Events().find("\"bytes\":\"F2\""), std::string::npos) << "no success word after a failure";
+    const std::string log = u.Events();
+    EXPECT_EQ(log.find("\"bytes\":\"F2\""), std::string::npos) << "no success word after a failure";
+    // The fault ends the upgrade: it does not start over by itself.
+    EXPECT_EQ(1, Times(log, kSwitched)) << "the module is switched once, fault or not";
 }
 
 TEST(BluetoothUpgrade, WithoutAFileTheUpgradeEndsAndTheModuleIsLeftAlone) {
@@ -111,7 +138,11 @@
     const auto shot = settingsys::ReadPng(u.base() / "nofile.png");
     ASSERT_TRUE(shot.has_value());
     EXPECT_LT(shot->BrightLeft(300, 258, 500, 282), 370) << "the missing file's text in the percentage's place";
-    EXPECT_EQ(u.Events().find("[BtModule] got du"), std::string::npos) << "the module was not switched";
+    const std::string log = u.Events();
+    EXPECT_EQ(0, Times(log, kSwitched)) << "the module was not switched";
+    // Nor does anything of an image go over the link.
+    EXPECT_EQ(0, Times(log, kBlock)) << "a block was sent without a file";
+    EXPECT_EQ(0, Times(log, kImageTaken)) << "an image was sent without a file";
 }
 
 TEST(BluetoothUpgrade, ACardPulledMidUpgradeLeavesTheImageReadAlready) {
@@ -124,6 +155,12 @@
                                   "expect-cmd F2 within 10000\n" +
                                   kLinkBack);
     ASSERT_EQ(0, code) << u.Output();
+    // The missing card costs no second pass: one switch and one whole image, which is enough for
+    // the module to answer with the image's version.
+    const std::string log = u.Events();
+    EXPECT_EQ(1, Times(log, kSwitched)) << "the module is switched once, card or not";
+    EXPECT_EQ(1, Times(log, kImageTaken)) << "the whole image goes over the link once";
+    EXPECT_NE(log.find("[BtModule] sent SFKVR-BT-3.0"), std::string::npos) << "the image's version after one pass";
 }
 
 }  // namespace
